The general real eigenvalue path is tested only as a whole, through eig_general_real. The two kernels for its stages, hessenberg_by_elimination and hessenberg_qr_eigenvalues, are never called on their own, so a wrong figure does not say which stage broke. The Jacobi kernel is always asked for eigenvectors, although values alone are allowed, and the matrices passed to both solvers lie in plain vectors where an overrun goes unnoticed. Please test both stages directly, also on a balanced, badly scaled matrix, cover the values-only Jacobi call, and put guards around those matrices.

The helper general copies a matrix, calls eig_general_real and returns its flag and eigenvalues. That is a good end-to-end check, but the library also declares hessenberg_by_elimination and hessenberg_qr_eigenvalues as kernels with contracts of their own. When a random matrix of order 21 disagrees with LAPACK, the present test cannot say whether the reduction or the iteration is at fault. I want each stage checked alone, and then the two together on the matrices the whole solver already gets.

The second gap is the guards. In general, the scratch integers, wr and wi are Guarded areas, but the matrix is an ordinary Vec handed over through a.data(). The random Jacobi test does the same with its matrix, and the two-by-two Jacobi test uses plain vectors for everything. These kernels destroy their input, so the matrix is the area they write to most, and it is the one where a write just outside is not noticed.

The third gap is the Jacobi call without vectors. The declaration says that V is filled when it is given, so a null V is a legitimate way to ask for the values alone. All the present calls pass a real V. A rotation loop that touched V without checking it would therefore pass every Jacobi test here.

For Jacobi I introduce a helper, jacobi, shaped like balance: it copies the input into a guarded area, runs the kernel with or without V, checks all four areas and returns the values and vectors. Writing guard checks into each test would be the alternative, but the kernel destroys the upper triangle, so two runs on one matrix need two copies anyway. A helper that copies on entry makes that automatic.

In the random Jacobi test the values-only result is sorted and compared with the same LAPACK reference under the same bound as the full run. I do not demand equality with the full run there, because the declaration does not promise identical bits. The array got stays unsorted, since got[k] must keep matching column k of V; the values-only array has no vectors to match, so it can be sorted in place. I adjust the comment that explains the sorting accordingly.

The two-by-two cases keep their exact figures. For 2 0 / 0 1 the values are 2 and 1 in that order, with V the identity, and for 2 1 / 1 2 they are 1 and 3. The same values are now also expected from the call without vectors. Exact comparison is reasonable here: the diagonal matrix needs no rotation, and the single rotation of the other matrix acts on A independently of whether V is collected.

For the stages I add one helper per kernel. The elimination helper returns the reduced matrix and the pivots. The declaration says that pivots[i] is set for i from 1 to n-2, so the helper copies just those entries and marks the others with -1. Reading the remaining integers would rest on something the kernel does not promise. The QR helper passes kEps as the tolerance, which is the natural choice for a relative test on subdiagonal entries, and returns the same General structure as the whole solver.

The elimination deserves one case worked by hand. Take 1 2 3 / 2 5 6 / 4 8 9. Below the diagonal, column 0 holds 2 and 4, so row 2 is chosen, and rows and columns 1 and 2 are exchanged, which gives 1 3 2 / 4 9 8 / 2 6 5. The multiplier is 0.5. Subtracting half of row 1 from row 2 and adding half of column 2 to column 1 leaves 1 4 2 / 4 13 8 / 0 2 1. Today the tests never see this intermediate matrix; with the new case it is pinned exactly. The trace is 15 and the determinant is -3 on both sides, so the similarity holds.

The multiplier occupies the position below the subdiagonal, so the comparison first blanks that part. I compare the multiplier by magnitude, because the declaration says where multipliers stay but not with which sign. A second exact case is a matrix that already has Hessenberg form, 1 2 3 / 4 5 6 / 0 7 8. Its chosen row is 1 and it must come back unchanged.

On random matrices the exact entries are not practical to write down, but three properties are. Each pivot lies between its step and n-1, each multiplier has magnitude at most 1 because the elimination is stabilised, and LAPACK finds the same eigenvalues in the Hessenberg part as in the input. Using LAPACK on both sides keeps the library's own QR iteration out of the elimination test, so a failure points at the reduction alone.

The QR iteration gets small Hessenberg matrices with known eigenvalues. The companion matrix 6 -11 6 / 1 0 0 / 0 1 0 belongs to the polynomial with roots 1, 2 and 3. The matrix 4 1 5 / 2 3 6 / 0 0 7 splits at its zero subdiagonal entry into 5, 2 and 7, and the last case has i, -i and 2. The comparison uses eigenvalue_mismatch rather than a fixed order, since the declaration of this kernel says nothing about order. A bound of 1e-11 leaves room for the conditioning of the companion matrix.

One property matters when the stages are chained: the elimination leaves its multipliers in the matrix, and the QR kernel is declared to work on the Hessenberg part. So I run it once with the multipliers in place and once with zeros there, and expect identical results. If a multiplier leaked into the iteration, the two runs would differ. This comparison can be exact because both runs do the same arithmetic on the same entries.

The existing cyclic and random tests then run the chained stages beside the whole solver. The random loop computes the LAPACK reference once and uses it for both, with the same bound of 1e-9, and draws the same matrices as before. For the cyclic matrices the present bound of 1e-13 on the whole solver stays, and the stages get 1e-12, because the solver may well use a different tolerance from the kEps I pass.

Finally, balancing is meant to come before these stages, so one test scales a random matrix of order 6 by powers of ten up to 1e10, balances it and runs both stages. The reference is the spectrum of the matrix before scaling, because a diagonal similarity changes eigenvalues only by rounding. I leave out order 0, NaN input and interruption through a poll for the separate stages, since their declarations do not settle the first two and the third would need more than this purpose calls for.

@@ -1,6 +1,7 @@
 // Balancing and the eigenvalue kernels: the exact figures of balancing and its bounds, Jacobi
-// rotations on symmetric matrices and the general real kernel against LAPACK and known
-// eigenvalues, with guarded work areas.
+// rotations on symmetric matrices and the general real kernel, whole and stage by stage
+// (elimination to Hessenberg form, then the QR iteration), against LAPACK and known eigenvalues,
+// with guarded matrices and work areas.
 #include <cmath>
 
 #include "linalg/dense_kernels.h"
@@ -126,7 +127,24 @@
     }
 }
 
-// Random symmetric matrices: values against DGEEV (sorted), V orthonormal, AV = VD.
+// V is meaningful only if the vectors were asked for; otherwise the kernel gets a null pointer
+// instead of that area.
+struct Symmetric {
+    Vec d, V;
+};
+
+// The kernel destroys its matrix, so each run works on a guarded copy of A. Room needed: n values,
+// n * n for the vectors and 2n of work, each with its own guards.
+Symmetric jacobi(const Vec& A, int n, bool vectors) {
+    Guarded a(A.size()), d(n), V(A.size()), work(2 * n);
+    std::copy(A.begin(), A.end(), a.get());
+    eig_symmetric_jacobi(a.get(), n, d.get(), vectors ? V.get() : nullptr, work.get());
+    EXPECT_TRUE(a.intact() && d.intact() && V.intact() && work.intact());
+    return {d.inside(), V.inside()};
+}
+
+// Random symmetric matrices: values against DGEEV (sorted), with and without vectors, V
+// orthonormal, AV = VD.
 TEST(Jacobi, RandomSymmetricMatrices) {
     std::mt19937_64 rng(127);
     // The sizes run 1 to 5 and then 11, 17, 23 and 29.
@@ -142,15 +160,13 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j)
                 a[i * n + j] = NAN;
-        // Room needed: n values, n * n for the vectors and 2n of work, each with its own guards.
-        Guarded d(n), V(static_cast<size_t>(n) * n), work(2 * n);
-        eig_symmetric_jacobi(a.data(), n, d.get(), V.get(), work.get());
-        ASSERT_TRUE(d.intact() && V.intact() && work.intact());
-        Vec got = d.inside();
-        CVec want = lapack_eigenvalues(A, n, false);
-        // Only copies are sorted. The order in got has to stay as the kernel left it, since got[k]
-        // belongs to column k of V.
-        Vec sorted = got, ref(n);
+        const Symmetric both = jacobi(a, n, true);
+        const Vec& got = both.d;
+        const CVec want = lapack_eigenvalues(A, n, false);
+        // The order in got has to stay as the kernel left it, since got[k] belongs to column k of
+        // V, so a copy is sorted. The run without vectors has no such tie.
+        Vec sorted = got, alone = jacobi(a, n, false).d, ref(n);
+        std::sort(alone.begin(), alone.end());
         for (int i = 0; i < n; ++i)
             ref[i] = want[i].real();
         std::sort(sorted.begin(), sorted.end());
@@ -158,9 +174,11 @@
         // The error allowed grows with the order and with the norm of A, as expected of a backward
         // stable method.
         const double bound = 10 * n * kEps * frobenius(A);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(sorted[i], ref[i], bound) << n;
-        const CVec Vc = join(V.inside(), nullptr);
+            EXPECT_NEAR(alone[i], ref[i], bound) << n << " without vectors";
+        }
+        const CVec Vc = join(both.V, nullptr);
         CVec D(static_cast<size_t>(n) * n);
         for (int i = 0; i < n; ++i)
             D[i * n + i] = got[i];
@@ -172,18 +190,19 @@
 // A diagonal matrix needs no rotation: the values stay in diagonal order, 2 before 1, so the
 // kernel does not sort, and V is exactly the identity.
 TEST(Jacobi, DiagonalAndTwoByTwoCases) {
-    Vec a{2, 0, 0, 1}, d(2), V(4), work(4);
-    eig_symmetric_jacobi(a.data(), 2, d.data(), V.data(), work.data());
-    EXPECT_EQ(d, (Vec{2, 1}));
-    EXPECT_EQ(V, (Vec{1, 0, 0, 1}));
-    a = {2, 1, 1, 2};
-    eig_symmetric_jacobi(a.data(), 2, d.data(), V.data(), work.data());
-    EXPECT_EQ(d, (Vec{1, 3}));
+    const Vec diagonal{2, 0, 0, 1}, coupled{2, 1, 1, 2};
+    const Symmetric still = jacobi(diagonal, 2, true);
+    EXPECT_EQ(still.d, (Vec{2, 1}));
+    EXPECT_EQ(still.V, (Vec{1, 0, 0, 1}));
+    EXPECT_EQ(jacobi(diagonal, 2, false).d, (Vec{2, 1}));
+    const Symmetric turned = jacobi(coupled, 2, true);
+    EXPECT_EQ(turned.d, (Vec{1, 3}));
+    EXPECT_EQ(jacobi(coupled, 2, false).d, (Vec{1, 3}));
     const double h = std::sqrt(0.5);
     // Column 0 of V is (h, -h) and belongs to 1: the first row gives 2h - h = h. Column 1 is (h,
     // h) and belongs to 3: 2h + h = 3h. The test thus fixes the signs of the vectors as well.
     for (int q = 0; q < 4; ++q)
-        EXPECT_NEAR(V[q], (Vec{h, h, -h, h})[q], 4 * kEps);
+        EXPECT_NEAR(turned.V[q], (Vec{h, h, -h, h})[q], 4 * kEps);
 }
 
 struct General {
@@ -192,16 +211,57 @@
 };
 
 General general(const CVec& A, int n) {
-    Vec a = real_part(A);
+    const Vec re = real_part(A);
     // The integer scratch is taken from an area of doubles, two 32-bit integers in each, rounded
     // up: n = 5 needs 3 doubles.
-    Guarded ints((n + 1) / 2), wr(n), wi(n);
+    Guarded a(re.size()), ints((n + 1) / 2), wr(n), wi(n);
     // The kernel gets a non-const pointer to a, which is a copy, so the caller's A can still be
     // given to LAPACK afterwards.
-    const bool ok = eig_general_real(a.data(), n, ints.ints(), wr.get(), wi.get());
-    EXPECT_TRUE(ints.intact() && wr.intact() && wi.intact());
+    std::copy(re.begin(), re.end(), a.get());
+    const bool ok = eig_general_real(a.get(), n, ints.ints(), wr.get(), wi.get());
+    EXPECT_TRUE(a.intact() && ints.intact() && wr.intact() && wi.intact());
     const Vec im = wi.inside();
     return {ok, join(wr.inside(), &im)};
+}
+
+// H still holds the multipliers below its subdiagonal. A row is chosen at steps 1 .. n - 2 only;
+// the other entries of pivots are -1.
+struct Eliminated {
+    Vec H;
+    std::vector<int> pivots;
+};
+
+Eliminated eliminate(const Vec& A, int n) {
+    Guarded h(A.size()), ints((n + 1) / 2);
+    std::copy(A.begin(), A.end(), h.get());
+    hessenberg_by_elimination(h.get(), n, ints.ints());
+    EXPECT_TRUE(h.intact() && ints.intact());
+    std::vector<int> pivots(n, -1);
+    for (int i = 1; i + 1 < n; ++i)
+        pivots[i] = ints.ints()[i];
+    return {h.inside(), pivots};
+}
+
+// H with zeros in place of the multipliers.
+Vec hessenberg_part(Vec H, int n) {
+    for (int i = 2; i < n; ++i)
+        for (int j = 0; j + 1 < i; ++j)
+            H[i * n + j] = 0;
+    return H;
+}
+
+General hessenberg_qr(const Vec& H, int n) {
+    Guarded h(H.size()), wr(n), wi(n);
+    std::copy(H.begin(), H.end(), h.get());
+    const bool ok = hessenberg_qr_eigenvalues(h.get(), n, kEps, wr.get(), wi.get());
+    EXPECT_TRUE(h.intact() && wr.intact() && wi.intact());
+    const Vec im = wi.inside();
+    return {ok, join(wr.inside(), &im)};
+}
+
+// Both stages in sequence, with the multipliers left where the elimination puts them.
+General staged(const CVec& A, int n) {
+    return hessenberg_qr(eliminate(real_part(A), n).H, n);
 }
 
 // Values are compared exactly and in order. The matrix 4 1 / 2 3 has trace 7 and determinant 10,
@@ -243,13 +303,20 @@
         const General g = general(P, n);
         ASSERT_TRUE(g.ok);
         EXPECT_LE(eigenvalue_mismatch(g.w, roots), 1e-13) << n;
+        const General s = staged(P, n);
+        ASSERT_TRUE(s.ok) << n;
+        EXPECT_LE(eigenvalue_mismatch(s.w, roots), 1e-12) << n;
     }
     std::mt19937_64 rng(131);
     for (int n = 1; n <= 40; n += (n < 6 ? 1 : 5)) {
         const CVec A = random_matrix(rng, n, false);
         const General g = general(A, n);
         ASSERT_TRUE(g.ok) << n;
-        EXPECT_LE(eigenvalue_mismatch(g.w, lapack_eigenvalues(A, n, false)), 1e-9) << n;
+        const CVec want = lapack_eigenvalues(A, n, false);
+        EXPECT_LE(eigenvalue_mismatch(g.w, want), 1e-9) << n;
+        const General s = staged(A, n);
+        ASSERT_TRUE(s.ok) << n;
+        EXPECT_LE(eigenvalue_mismatch(s.w, want), 1e-9) << n;
         // Each value with a positive imaginary part must be followed at once by its exact
         // conjugate, since callers can rely on that order to recognise pairs.
         for (int i = 0; i + 1 < n; ++i)
@@ -259,5 +326,84 @@
     }
 }
 
+TEST(Elimination, ExactStep) {
+    // Column 0 holds 2 and 4 below the diagonal, so row 2 is chosen and the multiplier is 2 / 4.
+    // After the exchange the matrix is 1 3 2 / 4 9 8 / 2 6 5; row 2 loses half of row 1, and
+    // column 1 gains half of column 2.
+    const Eliminated e = eliminate({1, 2, 3, 2, 5, 6, 4, 8, 9}, 3);
+    EXPECT_EQ(e.pivots[1], 2);
+    EXPECT_EQ(std::fabs(e.H[6]), 0.5);
+    EXPECT_EQ(hessenberg_part(e.H, 3), (Vec{1, 4, 2, 4, 13, 8, 0, 2, 1}));
+    // Already in Hessenberg form: row 1 is chosen and nothing changes.
+    const Vec done{1, 2, 3, 4, 5, 6, 0, 7, 8};
+    const Eliminated same = eliminate(done, 3);
+    EXPECT_EQ(same.pivots[1], 1);
+    EXPECT_EQ(same.H, done);
+}
+
+TEST(Elimination, RandomMatricesKeepTheirEigenvalues) {
+    std::mt19937_64 rng(137);
+    for (int n = 1; n <= 30; n += (n < 5 ? 1 : 6)) {
+        const CVec A = random_matrix(rng, n, false);
+        const Eliminated e = eliminate(real_part(A), n);
+        for (int i = 1; i + 1 < n; ++i) {
+            EXPECT_GE(e.pivots[i], i) << n;
+            EXPECT_LT(e.pivots[i], n) << n;
+        }
+        // The largest entry is the pivot, so no multiplier exceeds 1.
+        for (int i = 2; i < n; ++i)
+            for (int j = 0; j + 1 < i; ++j)
+                EXPECT_LE(std::fabs(e.H[i * n + j]), 1.0) << n;
+        // LAPACK on both sides, so a mismatch points at the elimination and not at the iteration.
+        const CVec H = join(hessenberg_part(e.H, n), nullptr);
+        EXPECT_LE(eigenvalue_mismatch(lapack_eigenvalues(H, n, false),
+                                      lapack_eigenvalues(A, n, false)),
+                  1e-9)
+            << n;
+    }
+}
+
+TEST(HessenbergQr, KnownEigenvalues) {
+    const struct {
+        Vec H;
+        CVec w;
+    } cases[] = {
+        {{6, -11, 6, 1, 0, 0, 0, 1, 0}, {1, 2, 3}},  // companion of (x - 1)(x - 2)(x - 3)
+        {{4, 1, 5, 2, 3, 6, 0, 0, 7}, {5, 2, 7}},    // splits at the zero subdiagonal entry
+        {{0, 1, 0, -1, 0, 0, 0, 0, 2}, {Cx(0, 1), Cx(0, -1), 2}},
+    };
+    for (const auto& c : cases) {
+        const General g = hessenberg_qr(c.H, 3);
+        ASSERT_TRUE(g.ok) << c.H[0];
+        EXPECT_LE(eigenvalue_mismatch(g.w, c.w), 1e-11) << c.H[0];
+    }
+}
+
+// Only the Hessenberg part counts: what the elimination leaves below it changes no bit.
+TEST(HessenbergQr, IgnoresTheMultipliers) {
+    std::mt19937_64 rng(139);
+    for (int n : {3, 6, 12}) {
+        const Vec H = eliminate(real_part(random_matrix(rng, n, false)), n).H;
+        const General with = hessenberg_qr(H, n), without = hessenberg_qr(hessenberg_part(H, n), n);
+        ASSERT_TRUE(with.ok && without.ok) << n;
+        EXPECT_EQ(with.w, without.w) << n;
+    }
+}
+
+// Balancing, elimination and iteration in sequence on a badly scaled matrix, against the
+// eigenvalues from before the scaling, which a diagonal similarity changes only by rounding.
+TEST(Stages, BalancedFirst) {
+    std::mt19937_64 rng(149);
+    const int n = 6;
+    CVec A = random_matrix(rng, n, false);
+    const CVec want = lapack_eigenvalues(A, n, false);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            A[i * n + j] *= std::pow(10.0, 2.0 * (i - j));
+    const General g = staged(join(balance(real_part(A), nullptr, n).B, nullptr), n);
+    ASSERT_TRUE(g.ok);
+    EXPECT_LE(eigenvalue_mismatch(g.w, want), 1e-8);
+}
+
 }  // namespace
 }  // namespace mervato::testing
